The browser tests leave part of closing the browser unchecked. Escape and Return are covered, but nothing clicks Cancel or Close to see whether the processor's state is put back or kept. The key table tries Shift and Alt with Escape but not Ctrl, and Ctrl with Return but not Shift or Alt. No test reverses a fade halfway, and the fade-out is not checked for actually dimming. Please cover these cases at the same strictness as the plain keys, keeping the present checks, so that a regression which loses or wrongly restores a user's sound is caught.

The key test is the one place that checks what closing the browser does to the processor. For each key it builds a bench with one preset, puts the processor at 0.75 and "Before", shows the browser, lets the fade finish, and changes the processor to 0.125 and "Changed". Then it presses the key and looks at visibility, value and name. That is the right shape of test, but it is tied to keys, because all of the setup sits inside the loop body.

The browser has two more exits with the same consequences, its Cancel and Close buttons. The class documentation says that the browser restores the state it was opened with on Cancel or Escape, and that fading out restores nothing, as Return does. So Cancel should behave like Escape, and Close should behave like Return. If the two buttons were wired the wrong way round, a user would lose a sound by pressing Close, and the key test would still pass.

To test the buttons with the same care I need the same starting point: shown over one state, then moved to another. Copying the dozen setup lines into a second test is the cheap route, but then the values 0.75 and "Before" live in two places. I prefer a small struct, BrowserVisit, that does the setup in its constructor and offers setState, expectState and finishFade. The key test then uses it too, which keeps the two tests comparable.

The order of the members in BrowserVisit matters. A Tween registers with the clock that is current when it starts, so the clock has to exist before the browser is shown and has to outlive it. Declaring the ManualAnimationClock before the BrowserBench gives both, since members are destroyed in reverse order. The present key test has the same order, with the clock declared outside the loop and the bench inside it.

Moving the clock into the struct gives each key its own clock instead of one for the whole loop. This changes nothing that the test checks. A ManualAnimationClock is current only while it exists, and each visit ends before the next begins. The comment about a single shared clock becomes false, so it goes together with the clock it describes. The 300 ms step stays, now behind finishFade, and it is still longer than the 250 ms fade.

For the buttons I call buttonClicked on the browser directly with the button in question, id 7 for Cancel and id 8 for Close. Sending real mouse events would need a window on a display, and triggerClick would deliver its click later through the message loop. Neither adds anything to the question here, which is what the browser does once it is told of the click. The browser is a public Button::Listener, so the direct call is a fair use of its interface.

The values make the difference plain. With the processor at 0.125 and "Changed", a click on Cancel must leave 0.75 and "Before" after the fade, while a click on Close must leave 0.125 and "Changed". In both cases the browser must be hidden. If Cancel merely faded out, the value would be 0.125 where 0.75 is expected, and if Close restored, it would be the other way round. The present tests would notice neither mistake.

The key table also has holes in its modifier rows. It pairs Escape with Shift and with Alt, and Return with Ctrl alone. A handler that accepted any Return without Ctrl would satisfy those rows, although Shift+Return would then close the browser. I add Escape with Ctrl, and Return with Shift and with Alt, so that each of the two keys meets all three modifiers. The expected result is the one the present modifier rows already have: not handled, still visible, nothing restored.

Fades have a gap of their own. In the fade-out half of the present test, the browser is only checked to be visible after 125 ms and hidden after another 130 ms. A browser that stayed at full alpha and then vanished would pass. The fade lasts 250 ms, so 125 ms is its midpoint, and the fade-in is already held between 0.2 and 0.8 there. I apply the same bounds to the way out, as it runs on the same tween.

Then there is the fade that is turned round. A user can press Escape while the browser is still appearing, or open it again while it is disappearing. The browser documents that a fade runs from the alpha it has when it starts, and the tween documents that starting again restarts it from progress 0. Together these mean that the alpha continues smoothly from where it was. A jump to either end would be a visible flash, and no check looks for it today.

The new fade test runs both directions in one loop. It starts from alpha 1 or 0, fades for 125 ms and records the alpha, which must lie between 0.2 and 0.8. Then it asks for the opposite fade and advances 1 ms. That is a progress of 0.004, so the alpha should barely have moved, and I allow 0.05. A fade restarted from 0 or 1 would be at least about 0.2 away from the recorded value, so this tolerance separates the two behaviours clearly without depending on the exact easing curve.

After the turn the browser must still be visible in both directions, because neither fade has finished. Once the second fade has run out, visibility must match the last request. When the browser ends up shown, its alpha must be exactly 1, as the existing fade test already demands. I make no claim about the alpha of a hidden browser, since nobody can see it and the documentation promises nothing about it.

Moving the key test onto BrowserVisit must not weaken it. The handled flag, the visibility after the fade, the value and the name are all still compared for every row, the last two through expectState. A failure inside expectState reports the helper's line rather than the caller's, but the SCOPED_TRACE with the key's description or the button's name still says which case failed.

The opening comment of the file speaks of a key table and of key and fade tests, so it has to mention exits by button as well. Everything else stays on the test side: no production code needs to change, because the expectations come from what the browser already documents. The one thing I take from documentation rather than from an existing check is the behaviour of the two buttons and of the reversed fade, and that is precisely what these tests should pin down.

@@ -1,7 +1,7 @@
 /*
- * Checks the browser's layout, its command buttons, the download offer, its key table and its
+ * Checks the browser's layout, its command buttons, the download offer, its exits by key and button, and its
  * fades, mostly without a window. vl::layoutBrowser is compared with fixed rectangles at two
- * sizes, and then a component opened at each size is checked to follow it. The key and fade tests
+ * sizes, and then a component opened at each size is checked to follow it. The exit and fade tests
  * run the fade on a ManualAnimationClock, so each clock.advance decides when alpha and visibility
  * change.
  */
@@ -12,6 +12,39 @@
 using namespace ombrex::test;
 
 using Rect = juce::Rectangle<int>;
+
+/** A browser with one preset, shown over the state 0.75 and "Before" and faded in, on a clock of
+    its own. The clock is declared first so that it outlives the browser's fade. */
+struct BrowserVisit
+{
+    BrowserVisit()
+    {
+        bench.preset ("User/One.vlpreset", 0.25);
+        browser = &bench.open();
+        setState (0.75, "Before");
+        browser->showBrowser (true);
+        finishFade();
+    }
+
+    void setState (double value, const char* name)
+    {
+        bench.processor.value = value;
+        bench.processor.currentPresetName = name;
+    }
+
+    void expectState (double value, const char* name) const
+    {
+        EXPECT_EQ (bench.processor.value, value);
+        EXPECT_EQ (bench.processor.currentPresetName, name);
+    }
+
+    /** Runs any started fade to its end. */
+    void finishFade() { clock.advance (300.0); }
+
+    vl::ManualAnimationClock clock;
+    BrowserBench bench;
+    vl_PresetManager* browser = nullptr;
+};
 
 // Columns and buttons at the editor's default and smallest sizes; one unit is a hundredth of
 // the width. Ties round as the framework's roundToInt does (to even).
@@ -112,6 +145,22 @@
                        1));
 }
 
+// Cancel (id 7) puts the state back as Escape does; Close (id 8) keeps it as Return does.
+TEST (BrowserPanel, CancelRestoresTheStateAndCloseKeepsIt)
+{
+    for (const bool cancels : { true, false })
+    {
+        SCOPED_TRACE (cancels ? "Cancel" : "Close");
+        BrowserVisit visit;
+        visit.setState (0.125, "Changed");
+
+        visit.browser->buttonClicked (&visit.browser->getButton (cancels ? 7 : 8));
+        visit.finishFade();
+        EXPECT_FALSE (visit.browser->isVisible());
+        visit.expectState (cancels ? 0.75 : 0.125, cancels ? "Before" : "Changed");
+    }
+}
+
 // What the panel does with each key; the snapshot is taken by showing the browser.
 TEST (BrowserPanel, KeyTable)
 {
@@ -131,36 +180,25 @@
         { KeyPress (KeyPress::returnKey), true, true, false },
         { KeyPress (KeyPress::escapeKey, ModifierKeys::shiftModifier, 0), false, false, false },
         { KeyPress (KeyPress::escapeKey, ModifierKeys::altModifier, 0), false, false, false },
+        { KeyPress (KeyPress::escapeKey, ModifierKeys::ctrlModifier, 0), false, false, false },
+        { KeyPress (KeyPress::returnKey, ModifierKeys::shiftModifier, 0), false, false, false },
+        { KeyPress (KeyPress::returnKey, ModifierKeys::altModifier, 0), false, false, false },
         { KeyPress (KeyPress::returnKey, ModifierKeys::ctrlModifier, 0), false, false, false },
         { KeyPress (KeyPress::spaceKey), false, false, false },
         { KeyPress ('a'), false, false, false },
     };
 
-    // A single clock is shared by every case. Each 300 ms advance runs any started fade to its
-    // end.
-    vl::ManualAnimationClock clock;
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.key.getTextDescription());
-        BrowserBench bench;
-        bench.preset ("User/One.vlpreset", 0.25);
-        auto& browser = bench.open();
-        // Set before showBrowser, so these are the values Escape brings back. The later changes
-        // are the ones Return keeps.
-        bench.processor.value = 0.75;
-        bench.processor.currentPresetName = "Before";
-        browser.showBrowser (true);
-        clock.advance (300.0);
-
-        bench.processor.value = 0.125;
-        bench.processor.currentPresetName = "Changed";
-
-        EXPECT_EQ (browser.keyPressed (c.key), c.handled);
-        clock.advance (300.0);
-        EXPECT_EQ (browser.isVisible(), ! c.fadesOut);
-        EXPECT_EQ (bench.processor.value, c.restores ? 0.75 : 0.125);
-        EXPECT_EQ (bench.processor.currentPresetName, c.restores ? "Before" : "Changed");
+        // Escape brings back the state the visit was shown over; Return keeps this later one.
+        BrowserVisit visit;
+        visit.setState (0.125, "Changed");
+
+        EXPECT_EQ (visit.browser->keyPressed (c.key), c.handled);
+        visit.finishFade();
+        EXPECT_EQ (visit.browser->isVisible(), ! c.fadesOut);
+        visit.expectState (c.restores ? 0.75 : 0.125, c.restores ? "Before" : "Changed");
     }
 }
 
@@ -186,7 +224,36 @@
     clock.advance (125.0);
     // While fading out the browser stays visible. It is hidden only once the fade has ended.
     EXPECT_TRUE (browser.isVisible());
+    EXPECT_GT (browser.getAlpha(), 0.2f);
+    EXPECT_LT (browser.getAlpha(), 0.8f);
     clock.advance (130.0);
     EXPECT_FALSE (browser.isVisible());
 }
+
+TEST (BrowserPanel, AFadeTurnedRoundGoesOnFromTheAlphaItHas)
+{
+    for (const bool endsVisible : { true, false })
+    {
+        SCOPED_TRACE (endsVisible ? "shown again while fading out" : "closed while fading in");
+        BrowserVisit visit;
+        auto& browser = *visit.browser;
+        browser.setAlpha (endsVisible ? 1.0f : 0.0f);
+        browser.showBrowser (! endsVisible);
+        visit.clock.advance (125.0);
+        const auto halfway = browser.getAlpha();
+        EXPECT_GT (halfway, 0.2f);
+        EXPECT_LT (halfway, 0.8f);
+
+        // One millisecond into the opposite fade alpha has hardly moved: no jump to either end.
+        browser.showBrowser (endsVisible);
+        visit.clock.advance (1.0);
+        EXPECT_NEAR (browser.getAlpha(), halfway, 0.05f);
+        EXPECT_TRUE (browser.isVisible());
+
+        visit.finishFade();
+        EXPECT_EQ (browser.isVisible(), endsVisible);
+        if (endsVisible)
+            EXPECT_EQ (browser.getAlpha(), 1.0f);
+    }
+}
 } // namespace
